Scripts that need just the latest few results cannot ask for them. `list` prints every matching result and `export` writes every one, so a long history has to be read in full and cut down afterwards.

Add a `--limit N` option to both commands that keeps the N newest of the results matching the other options. N must be a whole number of at least 1, and anything else is a wrong call. Giving `--limit` to `import` or `sync` is a wrong call too. Without the option, output stays as it is. The help text should describe it.

`List` prints the caption row and then loops over `store.Page` with a fixed size of 1000 until a page comes back empty. `Export` hands the whole of `store.Results(o.device, o.from, o.to)` to `JudgedRows`. Neither has any notion of "enough", so the only way to shorten the output is a narrower device or time range. That does not help a script that wants the last ten tests, because it does not know in advance how far back ten tests reach.

Asking for it today is simply refused. `rest` keeps every argument that is neither an option nor an option's value, so `list --limit 10` puts both `--limit` and `10` there. The check in `main` then finds `rest` not empty and returns `Usage` with `list 不需要其它参数：--limit 10`. No working call of `list` changes its meaning when `--limit` becomes an option.

The value belongs in `TOptions` beside the device and the two times, because it is read in the same loop and used by the same commands. I use a plain `int` with 0 meaning that no limit is given. Zero is free for this because a limit of 0 is refused when it is read: asking for no results is more likely a script error than an intention. A `std::optional<int>` would also work, but it would add nothing here.

Reading goes through the existing option branch, so a missing value gets the same treatment as for `--device`, and a repeated option takes the later value as the others do. `QString::toInt` with its `ok` flag covers both text such as `ten` and numbers too large for an `int`. The message states the accepted range, 1 to 2147483647, so that it is also right for 99999999999, which is a positive whole number but does not fit. The new branch has to stand before the time parsing, because otherwise `10` would be handed to `ImportTimeOfText`.

In `List` the limit can save real work, since the store is already read page by page. `number` counts the rows printed so far, so `o.limit - number` is what remains, and no second counter is needed. Each turn asks for the smaller of that remainder and `kPageSize`, and the loop ends when the remainder is 0. Trimming the rows after a full page of 1000 would give the same text, but it would read and judge up to 999 results for nothing.

Take 2500 matching results. Without a limit, the present loop gets pages of 1000, 1000 and 500 and stops at an empty fourth page, and the new loop does the same. With `--limit 10` the first request is for 10 results, `number` reaches 10, and the next turn stops before asking the store again. With `--limit 1500` the requests are for 1000 and then 500. With `--limit 3000` all 2500 results are printed: the third request returns 500, the fourth asks for the remaining 500, gets none and ends the loop.

`Export` needs all its rows in memory for the single write anyway, so there I keep the `Results` call and drop the tail before judging. The store documents `Results` as newest first, which makes the front of the vector the newest results. I considered calling `Page` with the limit as its size, which would read less. However, that would pass an arbitrarily large number from the command line as a page size, and I would first have to check how the store handles that. Cutting the vector has no such question, and the criteria are still applied only to the results that are kept. The read of the full range costs what it costs now.

An export that matches nothing still reaches the `rows.empty()` branch, because a limit is at least 1 and can never empty a range that has results.

`import` and `sync` have no use for a limit. Accepting it silently would be misleading: someone typing `import --limit 5 a.csv` would expect five rows and get the whole file. I therefore refuse it with the other argument checks, before the store is opened, so that the wrong call is reported as such whatever state the store is in. The help text gains the option on the `export` and `list` lines and one line that explains it, and the comment at the top of the source follows.

A test should pin down the boundaries. With three stored results, `list --limit 2` prints the captions and the two newest, numbered 1 and 2, and `list --limit 5` prints all three. More than 1000 stored results with a limit just above 1000 exercises the shortened second page. `export --limit 2` should write the same two results as `list`. The values `0`, `-1`, `ten` and a missing value should each give exit code 2, as should `--limit 5` with `import` or `sync`.

@@ -2,10 +2,10 @@
 // and settings as the program.
 //
 //   qk4820-history [--settings FILE] import FILE...
-//   qk4820-history [--settings FILE] export [--device D] [--from T] [--to T] OUT
+//   qk4820-history [--settings FILE] export [--device D] [--from T] [--to T] [--limit N] OUT
 //   qk4820-history [--settings FILE] sync
 //   qk4820-history [--settings FILE] check
-//   qk4820-history [--settings FILE] list [--device D]
+//   qk4820-history [--settings FILE] list [--device D] [--limit N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,10 +35,10 @@
 const char kUsage[] =
     "用法 / usage:\n"
     "  qk4820-history [--settings 设置文件] import 文件...\n"
-    "  qk4820-history [--settings 设置文件] export [--device 设备编号] [--from 时间] [--to 时间] 输出文件\n"
+    "  qk4820-history [--settings 设置文件] export [--device 设备编号] [--from 时间] [--to 时间] [--limit 条数] 输出文件\n"
     "  qk4820-history [--settings 设置文件] sync\n"
     "  qk4820-history [--settings 设置文件] check\n"
-    "  qk4820-history [--settings 设置文件] list [--device 设备编号]\n"
+    "  qk4820-history [--settings 设置文件] list [--device 设备编号] [--limit 条数]\n"
     "\n"
     "测试结果历史记录的命令行工具，使用与本程序相同的历史记录和设置文件（SystemFile.ini）。\n"
     "The results history of the program, for scripts: the same store and settings file.\n"
@@ -47,6 +47,7 @@
     "  sync    立即与团队数据库同步，打印上传与下载的条数；无法连接时退出码为 1\n"
     "  check   检查历史记录数据库是否完好，打印待同步条数；已损坏时退出码为 1\n"
     "  list    按时间从新到旧列出结果，每行以制表符分隔\n"
+    "--limit 用于 export 和 list：只取符合条件的结果中最新的若干条，条数为不小于 1 的整数。\n"
     "时间可写作 2025-01-12、2025-01-12 09:20 等。\n"
     "\n"
     "退出码 / exit status: 0 成功 success, 1 见上 as above, 2 参数错误 wrong arguments,\n"
@@ -71,21 +72,24 @@
 
 // rest keeps, in order, every argument that is neither an option nor an option's value, such as
 // the files to import or the export's output name. A from or to that is not given stays an invalid
-// QDateTime.
+// QDateTime. A limit that is not given stays 0, which means every matching result; a given one is
+// at least 1.
 struct TOptions {
   QString device;
   QDateTime from;
   QDateTime to;
+  int limit = 0;
   QStringList rest;
 };
 
-// Reads --device, --from and --to among args; false with why on a bad one.
+// Reads --device, --from, --to and --limit among args; false with why on a bad one.
 bool ReadOptions(const QStringList& args, TOptions& o, QString& why) {
   // Options may appear anywhere among the arguments. When one is repeated, the later value
   // replaces the earlier.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--device") || a == QLatin1String("--from") || a == QLatin1String("--to")) {
+    if (a == QLatin1String("--device") || a == QLatin1String("--from") || a == QLatin1String("--to") ||
+        a == QLatin1String("--limit")) {
       if (i + 1 >= args.size()) {
         why = QStringLiteral("%1 后面缺少值").arg(a);
         return false;
@@ -93,6 +97,16 @@
       const QString v = args[++i];
       if (a == QLatin1String("--device")) {
         o.device = v;
+        continue;
+      }
+      if (a == QLatin1String("--limit")) {
+        // Text that is no number and a number too large for an int both leave ok false.
+        bool ok = false;
+        o.limit = v.toInt(&ok);
+        if (!ok || o.limit < 1) {
+          why = QStringLiteral("条数\"%1\"应为 1 到 2147483647 的整数").arg(v);
+          return false;
+        }
         continue;
       }
       // The same time parser as import. Text it cannot read gives an invalid time, which is
@@ -157,7 +171,10 @@
 
 int Export(TResultStore& store, const TOptions& o) {
   const QString out = o.rest[0];
-  const std::vector<THistoryRow> rows = JudgedRows(store, store.Results(o.device, o.from, o.to));
+  std::vector<TStoredResult> results = store.Results(o.device, o.from, o.to);
+  // The results come newest first, so dropping the tail keeps the newest ones.
+  if (o.limit > 0 && results.size() > size_t(o.limit)) results.resize(size_t(o.limit));
+  const std::vector<THistoryRow> rows = JudgedRows(store, results);
   // When nothing matches, no file is written, so an existing OUT is left as it was, and the exit
   // code is 1.
   if (rows.empty()) {
@@ -213,9 +230,11 @@
   return 0;
 }
 
-// Walks the whole matching history in pages of 1000, each page asked for after the last result of
-// the previous page. Memory holds one page at a time, while the numbering runs on across pages.
+// Walks the matching history, or its newest o.limit results when a limit is given, in pages of at
+// most kPageSize, each page asked for after the last result of the previous page. Memory holds one
+// page at a time, while the numbering runs on across pages.
 int List(TResultStore& store, const TOptions& o) {
+  constexpr int kPageSize = 1000;
   Print(stdout, (Judged::Captions() + QStringList{QStringLiteral("原因")}).join(QLatin1Char('\t')) + QLatin1Char('\n'));
   const THistoryFilter filter{o.device, o.from, o.to};
   // Null for the first page. Afterwards it holds a copy of the previous page's last result, which
@@ -223,7 +242,12 @@
   std::unique_ptr<TStoredResult> after;
   int number = 0;
   for (;;) {
-    const std::vector<TStoredResult> page = store.Page(filter, after.get(), 1000);
+    // number is also the count of results printed so far, so the last page is cut to what the
+    // limit still allows.
+    int size = kPageSize;
+    if (o.limit > 0 && o.limit - number < size) size = o.limit - number;
+    if (size == 0) break;
+    const std::vector<TStoredResult> page = store.Page(filter, after.get(), size);
     if (page.empty()) break;
     for (THistoryRow r : JudgedRows(store, page)) {
       r.texts[Record::kNumber] = QString::number(++number);  // the history's own numbering
@@ -277,6 +301,10 @@
   if (command == QLatin1String("list") && !o.rest.isEmpty()) {
     return Usage(QStringLiteral("list 不需要其它参数：%1").arg(o.rest.join(QLatin1Char(' '))));
   }
+  // Refused rather than ignored: an import with a limit would still bring in the whole file.
+  if (o.limit > 0 && command != QLatin1String("export") && command != QLatin1String("list")) {
+    return Usage(QStringLiteral("%1 不支持 --limit").arg(command));
+  }
   std::unique_ptr<TResultStore> store;
   try {
     // Opening the store may throw. That, and any EAppError that escapes import, export or list,
